Choosing a source for a new sound ignores what the group's sources are doing. An interruptible group can cut off a loop while other sources are idle, and a paused sound counts as free even in a non-interruptible group. Playing onto a paused source then resumes the old sound instead of the new one, and a kept source cannot change its sound while paused.

Idle sources should go first, then one-shots, then looping or paused sounds. Non-interruptible groups should give up idle sources only. Slots without a generated source should be passed over. A sound whose buffer cannot be attached should report kNoSource.

The search in `sourceIndexForSourceGroup` walks the slots in a ring from `searchStart` and accepts the first unlocked one. It asks OpenAL for a source's state only when the group is non-interruptible. In an interruptible group it never looks, so it cannot know that the next source carries a sound while the one after it is idle.

Take a group of four slots for sources 0 to 3. A loop runs on source 0, the short sounds on sources 1 to 3 have ended, and `searchStart` is back at 0. Today the first slot is unlocked and `take` stays true, so index 0 is returned and `playSound` stops the loop, although three sources have nothing to do. Under the new search, source 0 is looping and is only remembered as a candidate, source 1 is idle and is returned at once, and `searchStart` becomes 2.

The second problem is the test for a free source, which is `!= AL_PLAYING`. A paused source passes it, so even a non-interruptible group hands out a source whose sound is waiting to be resumed. This can easily happen in practice, because the simple audio front end pauses and resumes all sounds and plays everything in group 0.

What follows in `playSound` is worse than a lost sound. It stops the source only if it is playing, and then attaches the new buffer. OpenAL refuses a buffer change on a paused source just as on a playing one, so the `alSourcei` call raises an error and the old buffer stays. The `clearALError` before `alSourcePlay` then discards that error, and starting a paused source resumes it.

With one source in the group, sound A paused on it and a request for sound B, the present code therefore continues A with B's pitch, gain and position. It returns the source name as a success and records B's buffer in `attachedBuffer`, although A's buffer is still attached. That record is what `unloadBuffer` uses to find the sources it must detach, so unloading A would miss this source and OpenAL would probably refuse to delete the buffer. With the new lines, an interruptible group stops the paused source, attaches B and plays B. A non-interruptible group returns `kNoSource` and A stays paused.

`soundSourceAttachToBuffer` has the same stop condition. A paused kept source fails to take a new buffer, and `setSoundId` ignores the false result, so the caller learns nothing and the old sound remains. `soundSourceForSound` also goes through this function, so it returns null when the search gives it a paused source.

Since three places stop a source and change its buffer, I put that sequence into one helper, `replaceBuffer`. It clears old errors, calls `alSourceStop` unconditionally, sets the buffer and returns the error. Stopping a source that is initial or already stopped is legal and has no effect, so no state needs to be tested first. `unloadBuffer` uses the helper with buffer 0, and there it also keeps an older error from being mistaken for a failed detach.

For the choice itself I rank sources by what would be lost. `SourceUse` has three values: idle, a playing one-shot, and held, which means looping or paused. A one-shot ends by itself, so cutting it costs the rest of a short sound. A loop or a paused sound is something the game probably means to stop or resume later by its source name, and taking the source leaves that name pointing at a different sound.

The smaller remedy would be to run the existing non-interruptible test first and fall back to the first unlocked slot. That would protect loops only while some source is idle, and in a crowded group the next loop in the ring would still be cut before a short effect. One pass that keeps the cheapest candidate handles both situations and leaves the group flag a simple meaning: the highest use the group may give up.

The ring order survives as the rule among equals. If all sources are idle, or all play one-shots, the first in the ring wins, as it does today for unlocked slots that have a source. If the sources are a loop, a one-shot and a paused sound in that order and `searchStart` is 0, the old search returns index 0, while the new one returns index 1 and leaves `searchStart` at 2. A search that finds nothing leaves `searchStart` alone, as now.

Groups may name more sources than the device grants. The present search returns such an index in its turn, and the caller turns it into `kNoSource`. If I ranked these slots as idle, they would be preferred to every busy source, and a group with missing sources would keep failing. I skip them instead, so a group with at least one real, unlocked source can use it, and a group with none still yields `kNoSource`. Since the search now returns a generated index or `kNoSource`, its two callers need only the one comparison.

In `playSound` the error of the attach must no longer vanish. I keep it in `err`, start the source only if the attach succeeded, and store the final value in `_lastErrorCode`. The settings in between are still written after a failed attach, which is harmless on a source that isn't started. The lost-context notice has to stay reachable on this path, because without a current context the attach may already fail. So both kinds of failure run on to the existing `alcGetCurrentContext` check.

`attachedBuffer` is now recorded directly after a successful attach instead of after a successful start. If the start fails, the buffer is attached all the same, and `unloadBuffer` has to know about it. If the attach fails, the old record stays, which matches what OpenAL still holds. The cost of the new search is at most two queries per slot, and it ends at the first idle source, so I see no need to keep the states in a table of our own.

Tests should cover a loop surviving further plays while another source is idle, and a one-shot being cut before a loop when all sources are busy. They should also check that a paused sound in a non-interruptible group makes `playSound` return `kNoSource` and can still be resumed. For a paused source in an interruptible group, reading `AL_BUFFER` back should give the new sound's buffer name. A paused kept source should accept `setSoundId` and report the new id, and an oversized group should go on playing on the sources that exist.

@@ -30,6 +30,34 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What is lost when a source is taken for a new sound, in rising order. The search in a group
+// compares these values.
+enum SourceUse {
+    kUseIdle = 0,     // never started, stopped or played to its end
+    kUseOneShot = 1,  // playing a sound that ends by itself
+    kUseHeld = 2      // looping or paused, so a later stop or resume is to be expected
+};
+
+SourceUse sourceUse(ALuint source) {
+    const ALint state = sourceState(source);
+    if (state == AL_PAUSED) return kUseHeld;
+    if (state != AL_PLAYING) return kUseIdle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? kUseOneShot : kUseHeld;
+}
+
+// Stops the source and attaches the buffer, or none for 0. Returns the OpenAL error of just these
+// two steps; after an error the source may still carry its old buffer.
+ALenum replaceBuffer(ALuint source, ALuint buffer) {
+    clearALError();
+    // OpenAL rejects a new buffer on a playing or paused source. Stopping an idle one does nothing,
+    // so the state need not be asked for.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
 }
 
 }  // namespace
@@ -298,9 +326,7 @@
         // Sources that last played this buffer must be stopped and detached, or OpenAL would
         // refuse to delete it.
         if (s.attachedBuffer != b.alBuffer) continue;
-        alSourceStop(s.alSource);
-        alSourcei(s.alSource, AL_BUFFER, 0);
-        ALenum err = alGetError();
+        const ALenum err = replaceBuffer(s.alSource, 0);
         if (err == AL_NO_ERROR) {
             s.attachedBuffer = 0;
         } else {
@@ -419,36 +445,39 @@
 }
 
 // Searches the group in a ring, beginning after the source handed out last, so sounds are spread
-// over its sources. Locked slots are skipped, and in a non-interruptible group playing ones too;
-// otherwise a playing source may be taken and its sound cut off. With 3 slots and searchStart 1
-// the order is 1, 2, 0.
+// over its sources. Locked slots are skipped, and so are slots beyond the generated sources. The
+// first idle source is taken at once. Without one, an interruptible group gives up the source with
+// the lowest SourceUse, the earliest in the ring among equals, and a non-interruptible group gives
+// up none. With 3 slots and searchStart 1 the order is 1, 2, 0.
+// The result is the index of a generated source or kNoSource.
 int SKSoundEngine::sourceIndexForSourceGroup(int groupId) {
     if (!validGroup(groupId)) return static_cast<int>(SKSound::kNoSource);
     SourceGroup& g = _sourceGroups[groupId];
     if (g.sourceCount <= 0) return static_cast<int>(SKSound::kNoSource);
     if (g.searchStart >= g.sourceCount) g.searchStart = 0;
+    const SourceUse highestUse = g.nonInterruptible ? kUseIdle : kUseHeld;
+    int bestPosition = -1;
+    SourceUse bestUse = kUseHeld;
     g.searchCursor = g.searchStart;
-    for (;;) {
-        const int slot = g.slots[g.searchCursor];
-        if ((slot & 1) == 0) {
-            const int index = slot >> 1;
-            bool take = true;
-            // An index beyond the generated sources has no state to ask for; it is returned as it
-            // is, and callers check the range.
-            if (g.nonInterruptible && index < _sourceTotal) {
-                take = sourceState(_sources[index].alSource) != AL_PLAYING;
-            }
-            if (take) {
-                g.searchStart = g.searchCursor + 1;
-                if (g.searchStart >= g.sourceCount) g.searchStart = 0;
-                return index;
-            }
-        }
+    for (int tried = 0; tried < g.sourceCount; ++tried) {
+        const int position = g.searchCursor;
         ++g.searchCursor;
         if (g.searchCursor >= g.sourceCount) g.searchCursor = 0;
-        // Back at the starting slot, so each slot has been tried once.
-        if (g.searchCursor == g.searchStart) return static_cast<int>(SKSound::kNoSource);
-    }
+        const int slot = g.slots[position];
+        const int index = slot >> 1;
+        if ((slot & 1) != 0 || index >= _sourceTotal) continue;
+        const SourceUse use = sourceUse(_sources[index].alSource);
+        if (use > highestUse) continue;
+        // Only a strictly lower use replaces the candidate, which keeps the ring order among equals.
+        if (bestPosition >= 0 && use >= bestUse) continue;
+        bestPosition = position;
+        bestUse = use;
+        if (use == kUseIdle) break;
+    }
+    if (bestPosition < 0) return static_cast<int>(SKSound::kNoSource);
+    g.searchStart = bestPosition + 1;
+    if (g.searchStart >= g.sourceCount) g.searchStart = 0;
+    return g.slots[bestPosition] >> 1;
 }
 
 // Returns the OpenAL source name for use with stopSound, pauseSound and resumeSound, or one of two
@@ -460,16 +489,12 @@
     if (!_enabled || !_functioning || !validateBufferId(soundId)) return SKSound::kNotPlayed;
     if (validGroup(sourceGroupId) && _sourceGroups[sourceGroupId].blocked) return SKSound::kNotPlayed;
     const int index = sourceIndexForSourceGroup(sourceGroupId);
-    // Groups may name more sources than were generated; such a slot has nothing to play on.
-    if (index == static_cast<int>(SKSound::kNoSource) || index < 0 || index >= _sourceTotal) {
-        return SKSound::kNoSource;
-    }
+    if (index == static_cast<int>(SKSound::kNoSource)) return SKSound::kNoSource;
     SourceInfo& s = _sources[index];
-    clearALError();
-    // OpenAL rejects a new buffer on a playing source, so the sound it carries is stopped first.
-    if (sourceState(s.alSource) == AL_PLAYING) alSourceStop(s.alSource);
     const ALuint buffer = _buffers[soundId].alBuffer;
-    alSourcei(s.alSource, AL_BUFFER, static_cast<ALint>(buffer));
+    ALenum err = replaceBuffer(s.alSource, buffer);
+    // Recorded even if the start below fails, so that unloadBuffer can find and detach this source.
+    if (err == AL_NO_ERROR) s.attachedBuffer = buffer;
     // A pooled source keeps the settings of its previous sound, so pitch, looping, gain and
     // position are all set anew.
     alSourcef(s.alSource, AL_PITCH, pitch);
@@ -478,29 +503,25 @@
     const float position[3] = {pan, 0.0f, 0.0f};
     alSourcefv(s.alSource, AL_POSITION, position);
     clearALError();
-    alSourcePlay(s.alSource);
-    _lastErrorCode = alGetError();
-    if (_lastErrorCode.load() == AL_NO_ERROR) {
-        // Recorded so that unloadBuffer can find and stop this source.
-        s.attachedBuffer = buffer;
-        return s.alSource;
-    }
+    // Without the new buffer the source would play its old sound, so it is not started then.
+    if (err == AL_NO_ERROR) {
+        alSourcePlay(s.alSource);
+        err = alGetError();
+    }
+    _lastErrorCode = err;
+    if (err == AL_NO_ERROR) return s.alSource;
     // A failed start is announced as a lost context only if no context is current; other errors
     // remain in _lastErrorCode.
     if (!alcGetCurrentContext()) SKNotifications::post(kCDN_BadAlContext);
     return SKSound::kNoSource;
 }
 
-// Stops the source if it plays and swaps its buffer. The stored sound id changes only on success,
-// so after a failure the source still reports its earlier sound.
+// Stops the source, playing or paused, and swaps its buffer. The stored sound id changes only on
+// success, so after a failure the source still reports its earlier sound.
 bool SKSoundEngine::soundSourceAttachToBuffer(SKSoundSource* source, int soundId) {
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-    clearALError();
-    const ALuint s = source->sourceId();
-    if (sourceState(s) == AL_PLAYING) alSourceStop(s);
     const ALuint buffer = alBufferName(soundId);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    ALenum err = alGetError();
+    const ALenum err = replaceBuffer(source->sourceId(), buffer);
     if (err != AL_NO_ERROR) {
         _lastErrorCode = err;
         return false;
@@ -520,7 +541,7 @@
 std::unique_ptr<SKSoundSource> SKSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!_functioning) return nullptr;
     const int index = sourceIndexForSourceGroup(sourceGroupId);
-    if (index == static_cast<int>(SKSound::kNoSource) || index < 0 || index >= _sourceTotal) return nullptr;
+    if (index == static_cast<int>(SKSound::kNoSource)) return nullptr;
     auto source = std::make_unique<SKSoundSource>(_sources[index].alSource, index, this);
     lockSource(index, true);
     if (!soundSourceAttachToBuffer(source.get(), soundId)) return nullptr;  // releasing unlocks
@@ -694,7 +715,7 @@
     return ok;
 }
 
-// Stops the source if it is playing and doesn't start the new sound; play() must follow.
+// Stops the source if it is playing or paused and doesn't start the new sound; play() must follow.
 void SKSoundSource::setSoundId(int soundId) {
     if (_engine) _engine->soundSourceAttachToBuffer(this, soundId);
 }
